The closing tests compare the control's text only after KALPO_fecha_cupom returns. They therefore cannot tell a control that was set to the text it already held from one that was never touched. Programs that react to the control being set would notice that difference. For successful command driver closings on a writable control, the tests should require the text to be set exactly once, even when it comes out unchanged. For the other models they should require that it is not set. Please also cover NOTAFISCAL, refused USB closings on both models, and controls that are read-only or missing while the paper cut is on.

The single table in TranscriptPerModelAndPath builds a TextControl for each row, calls KALPO_fecha_cupom and hands back shown(control.text) as out. The runner then compares result, out and recorded lines. What happened to the control is therefore judged only by the text it holds at the end. Nothing in that lambda looks at how the text got there.

That is enough when the text changes. With the configured message "Sempre Ótimo" and a control holding "Volte", out has to be "VolteSempre Otimo", and a closing that forgot to write back would leave "Volte" and fail. It is not enough when the cleaned text equals the starting text. The successful row that sends null starts with "" and expects "" afterwards, so it passes whether the control was set or not.

The same blind spot exists in the other direction. A model that should leave the control alone could set it to its own text, and every row would still pass. The interface says that the command driver writes its result back when the control takes text, and it describes no such write for the other models. That makes the number of writes part of what a calling program can observe, for example through a change event on its control.

TextControl already counts calls of its set function in writes, so I need no new support code. I only have to compare that counter. The question is where the expected number should live. Row has no field for it, and Row belongs to the shared support code, which I do not want to change for one operation.

I could put the number into the row's args as a third string and parse it in the lambda. That would touch nearly every row and hide a number among texts. I could also derive the expectation from the model name inside the lambda, but then the test would contain a small copy of the rule it is meant to check. Grouping the rows is simpler: each table states one count for all its rows, and the test name says what that count means.

So I move the lambda into run_closings, which takes the rows and an optional count. It keeps building the control the same way, with "read-only" and "none" meaning what they mean today, and it still returns the result and the shown text. When a count is given, it also compares control.writes with it. The comparison happens inside the call that the runner makes for the row, so a failure should still carry the row's name in its trace.

The table then splits at points where the rows already change character. The printers outside the command driver stay in TranscriptPerModelAndPath with a count of 0. The successful command driver closings on a writable control go into CommandDriverWritesBackOnce with a count of 1. Closings with no way to write back get their own table with 0, and the two closings that send no text at all end up in ClosingWithoutText, also with 0.

The refused closing needs separate treatment. With closing_driver(-2, 5) the control starts with "Volte" and ends with "Volte", and no message is configured. These expectations do not settle whether the driver path writes the text before or after it learns of the refusal. I do not want to invent a rule there, so RefusedCommandDriverClosing passes std::nullopt. The row moves there with its expected result, lines and text intact.

To make the count of 1 earn its place, I add a closing of "Volte" with no message on the USB model. Under the present lambda the only relevant comparison is "Volte" against "Volte", which succeeds with zero writes. Under run_closings(rows, 1) zero writes would fail, and so would two. The empty-text row gains the same strength without any change to its own lines.

For the controls that cannot take a text back, I add two rows with the cut enabled. With " Volte Já" configured and "Até logo" in a read-only control, the driver must receive "Ate logo Volte Ja" and the control must keep "Até logo". With no control, the driver must receive " Volte Ja" alone. Both rows also expect the advance and then paper_cut(), so a missing write-back may not cut the closing sequence short.

The refused table gets two more rows on the other USB model. One repeats the plain refusal with "Volte". The other combines a refusal with a read-only control and a message, where the sent text is "Ate logo Volte Ja" and the control still holds "Até logo". Both expect result 0 and the notice "Erro -2", with no advance after it. I expect both USB models to share this path, since their successful closings use the same opening and the same closing lines.

NOTAFISCAL is worth one row in the first table. The interface promises 1 without sending anything, and the cut script enables both the cut and a message, so the row shows that neither setting provokes a call. An empty list of lines together with a count of 0 says exactly that.

The cut script is local to the original test, and the command driver rows need it too. I could lift it to namespace scope, but its text goes through cp, which lives in another translation unit, and I would rather not depend on anything at static initialisation. Declaring it in each of the two tests costs one line. Its comment about joining and accents moves to the driver test, because that is where the join is observed.

Some comments have to follow. The one at the top calls the double closing the second test, which stops being true once there are several tables, so it becomes the last test. It should also explain why the rows are grouped. The comment above closing speaks of one refused-closing row and now has to speak of refused closings. The remarks on quotes, accents, read-only and null controls move next to the rows they describe. Every existing row keeps its result, its lines and its text, so the tests become stricter without losing a check.

@@ -1,10 +1,11 @@
 /*
  * Checks KALPO_fecha_cupom model by model against expected transcripts. Each row gives a case
  * name, the identifier, a Script that prepares the Fake, the expected result and recorded lines,
- * the control's starting text and mode, and the control's text after the call. closing_driver and
- * closing build the DLLG2 driver's answers and the expected EncerraDocumento lines for the Elgin
- * and Dataregis rows. The second test closes twice on one control to show that the configured
- * message is appended on each closing.
+ * the control's starting text and mode, and the control's text after the call. The rows are grouped
+ * into tables by how often a closing sets the control's text, and run_closings checks that count.
+ * closing_driver and closing build the DLLG2 driver's answers and the expected EncerraDocumento
+ * lines. The last test closes twice on one control to show that the configured message is appended
+ * on each closing.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 Script message(const std::string &utf8) { return setting("MENSAGEM", cp(utf8)); }
 
 // The expected EncerraDocumento lines, with text as the TextoPromocional parameter. reads_code
-// chooses command or command_run. The refused-closing row uses command_run, and its notice shows
+// chooses command or command_run. The refused closings use command_run, and their notices show
 // the command's answer -2 rather than the code 5.
 Lines closing(int h, const std::string &text, bool reads_code = true) {
   Lines params = {"DLLG2_AdicionaParam(" + std::to_string(h) + ", \"TextoPromocional\", " + text + ", 7)"};
@@ -44,18 +45,31 @@
 // The paper advance of 250 on handle 0 that follows each USB closing. The serial row has none.
 const Lines kAdvance = command_run(0, "AvancaPapel", {param(0, "Avanco", "250", 9)});
 
-// The row's arguments: the control's text (UTF-8) and "read-only" or "none"
-// for a control that cannot take a text back; out: the control's text after
-// the call, as the transcript shows it.
+// Runs the rows through KALPO_fecha_cupom. The row's arguments: the control's text (UTF-8) and
+// "read-only" for a control that cannot take a text back, or "none" to pass null instead of a
+// control; out: the control's text after the call, as the transcript shows it. writes is how often
+// each call of the table sets the control's text, or nullopt where the table leaves that open.
+void run_closings(const std::vector<Row> &rows, std::optional<int> writes) {
+  run(rows, [writes](const Row &r, std::string &out) {
+    TextControl control(cp(r.arg(0)), r.arg(1) != "read-only");
+    int result = KALPO_fecha_cupom(r.model, r.arg(1) == "none" ? nullptr : &control.control);
+    // shown escapes the text, so a real line break appears as backslash-r backslash-n in out.
+    out = shown(control.text);
+    if (writes) {
+      EXPECT_EQ(control.writes, *writes);
+    }
+    return result;
+  });
+}
+
+// Outside the command driver, a closing never sets the control's text, whether it succeeds or not.
 TEST(FechaCupom, TranscriptPerModelAndPath) {
-  // Elgin and Quick join the control's text and this message without a separator and drop the
-  // accent, so "Volte" becomes "VolteSempre Otimo".
+  // The identifiers that send nothing ignore both the cut and the message.
   const Script cut = all({cut_on(), message("Sempre Ótimo")});
-  // Digiarte's header counts "Até logo\r\n" as 8 characters plus 2 line-break characters, giving
-  // "S10", and empty text gives "S0". On the serial row, "Promoção " plus "\"já\"" is sent as
-  // "Promocao  ja ": quotes become spaces and accents go. A read-only control has the cleaned text
-  // sent but keeps "Até logo", and a null control sends the message alone.
-  const std::vector<Row> rows = {
+  // The length header counts "Até logo\r\n" as 8 characters plus 2 line-break characters, giving
+  // "S10", and empty text gives "S0".
+  const std::vector<Row> rows = {
+      {"nota fiscal sends nothing", "NOTAFISCAL", cut, 1, {}, {"Volte"}, "Volte"},
       {"without printer", "ECFZANTRELLO", cut, 1, {}, {"Volte"}, "Volte"},
       {"unknown identifier", "ELGINFIT ", cut, 0, {}, {"Volte"}, "Volte"},
       {"bematech prints the control as typed",
@@ -124,6 +138,19 @@
         "notice: (-51) Necessário totalizar cupom antes de fechá-lo", "CloseCif()"},
        {""},
        ""},
+  };
+  run_closings(rows, 0);
+}
+
+// A successful command driver closing sets the control's text exactly once, also where the text
+// comes out as it went in.
+TEST(FechaCupom, CommandDriverWritesBackOnce) {
+  // The control's text and this message are joined without a separator and lose the accent, so
+  // "Volte" becomes "VolteSempre Otimo".
+  const Script cut = all({cut_on(), message("Sempre Ótimo")});
+  // On the serial row, "Promoção " plus "\"já\"" is sent as "Promocao  ja ": quotes become spaces
+  // and accents go.
+  const std::vector<Row> rows = {
       {"elgin joins, cleans, writes back, advances and cuts",
        "ELGINFIT",
        all({cut, closing_driver(1, 0)}),
@@ -145,11 +172,11 @@
        cat(usb_opening(), closing(0, "null"), kAdvance),
        {""},
        ""},
-      {"elgin closing refused: the negative answer's text",
-       "ELGINFIT",
-       closing_driver(-2, 5),
-       0,
-       cat(usb_opening(), closing(0, "\"Volte\"", false), "notice: Erro -2"),
+      {"clean text without a message, still written back",
+       "ELGINFIT",
+       closing_driver(1, 0),
+       1,
+       cat(usb_opening(), closing(0, "\"Volte\""), kAdvance),
        {"Volte"},
        "Volte"},
       {"elgin refused advance still closes, no cut",
@@ -173,6 +200,15 @@
        cat(serial_opening(3, false), closing(3, "\"Promocao  ja \"")),
        {"Promoção "},
        "Promocao  ja "},
+  };
+  run_closings(rows, 1);
+}
+
+// Where nothing can be written back, the command driver still gets the cleaned text.
+TEST(FechaCupom, CommandDriverWithoutWriteBack) {
+  // A read-only control has the cleaned text sent but keeps "Até logo", and a null control sends
+  // the message alone.
+  const std::vector<Row> rows = {
       {"quick without a control sends the message",
        "DATAREGISQUICK",
        all({message(" Volte Já"), closing_driver(1, 0)}),
@@ -187,6 +223,56 @@
        cat(usb_opening(), closing(0, "\"Ate logo Volte Ja\""), kAdvance),
        {"Até logo", "read-only"},
        "Até logo"},
+      {"no control, with the cut on",
+       "ELGINFIT",
+       all({cut_on(), message(" Volte Já"), closing_driver(1, 0)}),
+       1,
+       cat(usb_opening(), closing(0, "\" Volte Ja\""), kAdvance, paper_cut()),
+       {"Até logo", "none"},
+       "Até logo"},
+      {"read-only control, with the cut on",
+       "ELGINFIT",
+       all({cut_on(), message(" Volte Já"), closing_driver(1, 0)}),
+       1,
+       cat(usb_opening(), closing(0, "\"Ate logo Volte Ja\""), kAdvance, paper_cut()),
+       {"Até logo", "read-only"},
+       "Até logo"},
+  };
+  run_closings(rows, 0);
+}
+
+// A refused closing ends with the notice: no error code is read and the paper does not advance.
+// Whether the control's text was set by then is left open.
+TEST(FechaCupom, RefusedCommandDriverClosing) {
+  const std::vector<Row> rows = {
+      {"elgin closing refused: the negative answer's text",
+       "ELGINFIT",
+       closing_driver(-2, 5),
+       0,
+       cat(usb_opening(), closing(0, "\"Volte\"", false), "notice: Erro -2"),
+       {"Volte"},
+       "Volte"},
+      {"quick closing refused: the negative answer's text",
+       "DATAREGISQUICK",
+       closing_driver(-2, 5),
+       0,
+       cat(usb_opening(), closing(0, "\"Volte\"", false), "notice: Erro -2"),
+       {"Volte"},
+       "Volte"},
+      {"quick closing refused, read-only control",
+       "DATAREGISQUICK",
+       all({message(" Volte Já"), closing_driver(-2, 5)}),
+       0,
+       cat(usb_opening(), closing(0, "\"Ate logo Volte Ja\"", false), "notice: Erro -2"),
+       {"Até logo", "read-only"},
+       "Até logo"},
+  };
+  run_closings(rows, std::nullopt);
+}
+
+// This closing command carries no text, and the control stays as it is.
+TEST(FechaCupom, ClosingWithoutText) {
+  const std::vector<Row> rows = {
       {"epson closes",
        "EPSON",
        epson_clean,
@@ -202,15 +288,7 @@
        {"ignorado"},
        "ignorado"},
   };
-  // The control is writable unless the row says read-only, and "none" passes null instead of a
-  // control. shown escapes the text, so a real line break appears as backslash-r backslash-n in
-  // the row's out.
-  run(rows, [](const Row &r, std::string &out) {
-    TextControl control(cp(r.arg(0)), r.arg(1) != "read-only");
-    int result = KALPO_fecha_cupom(r.model, r.arg(1) == "none" ? nullptr : &control.control);
-    out = shown(control.text);
-    return result;
-  });
+  run_closings(rows, 0);
 }
 
 // The configured message is appended to what the control holds, so a second
